When the reader or a segment's analysis fails, the stream gives up as a whole. Take then throws even for segments that are already analysed, so how much repaired audio comes out depends on how far the threads had run ahead. If two segments fail, the one that failed first in time is reported.

Take should hand out the segments before the failure that were read in full and analysed, and throw only on reaching the failed one. The failure nearest the start of the data should win. Once Take has thrown it, later calls should throw it again, not complain about frame order.

Today a failure belongs to the stream as a whole and has no position. Fail stores the exception, sets stop and wakes everyone. ReadLoop and AnalyseLoop both call it from their catch blocks, and neither says which segment was affected. Because stop is the same flag the destructor uses, the analysis threads also leave at their next wait, even when they could still claim segments whose excerpts have been read.

Take makes this visible. Its wait ends as soon as error is set, and the next line rethrows it before donePrefix gets a look. A segment that is finished and waiting in its slot is therefore lost if the reader, which runs ahead of the caller, has already hit trouble further on. A fast caller gets more audio than a slow one from the same data, which is a poor property for a repair tool.

A concrete case: segments of 4096 frames with 768 frames of context, data stated as 100000 frames, and a reader that returns 0 once it has delivered 20000. The caller takes 1000 frames at a time. Under the present lines, if the reader gets to its end before the first Take, the call for frame 0 throws "the sample data ended before its stated length". If the caller is quicker, some calls succeed first, and how many is a matter of scheduling.

What should happen follows from the excerpts. Segment 3 needs frames up to 17152, which were read; segment 4 needs frames up to 21248, which were not. So segments 0 to 3 can be repaired properly, and frames 0 to 16383 should come out. The sixteen calls that cover frames 0 to 15999 return, and the call from 16000 runs into segment 4 and throws the reader's error. Frames 16384 to 19999 were read but stay behind, because repairing them without their full context would give different results from a sound file.

So I give the failure a position. A count named usable starts equal to segments and means that the segments before it can still come out. FailAt lowers it to the failed segment and stores the exception, but only if that segment lies before the current limit. The stop flag goes back to meaning only that the stream is being shut down.

The lowest position also settles which error is reported. Suppose segments 3 and 5 are analysed on two threads and both throw. At present the first thread to reach Fail wins, so the message may be about segment 5. With FailAt, segment 5 may set the limit first, but Take, waiting on segment 3, is not released by that, and when segment 3 fails it lowers the limit and replaces the exception. Take throws segment 3's error either way.

An analysis thread that fails can simply leave. Segments are claimed in ascending order, so every segment before the failed one is already claimed by some thread, which goes on to finish it. The others see claimed at or past usable in Claim and leave as well. After a reader failure the limit can lie ahead of claimed, and then the threads keep claiming up to it, still waiting for Take to free slots as they do now.

For the reader I need to know exactly how many frames arrived. The present inner loop keeps its progress in got and adds count to readEnd only when the whole request is filled, so a request that fails halfway loses the frames it did get. I make each call to read its own step, ReadRun, which adds what was returned to readEnd straight away. A short read then just leads to another step, and the catch block finds the first segment whose excerpt ends past readEnd.

One limit remains. A reader that throws, instead of returning fewer frames, tells me nothing about the request it threw from, so the failure counts from the end of the last successful read. Where a request begins depends on the room in the ring, so the failed segment can still vary a little in that case. Retrying with smaller requests would narrow it, but calling a reader again after it has thrown is not something I want to assume is safe.

The reader also has to stop when an analysis fails, since stop no longer tells it to. ReadingOver covers that by checking whether usable has fallen below segments. Nothing is lost by it: a segment is claimed only after its excerpt has been read, so all frames the earlier segments need are already in the ring.

Creating the analysis is a different matter, because newAnalyse may throw before the thread has claimed anything. No segment is to blame there, so I keep today's outcome and fail the stream from segment 0, which makes Take throw at its next wait wherever it has got to. Starting k at 0 outside the try block gives this without a second handler. Letting the remaining threads carry on would be possible, but it would hide a failure that the caller currently hears about.

I considered only reordering the checks in Take, so that donePrefix is tested before error. That would save the segments already finished, but the threads would still abandon those that were read and not yet analysed, and the result would still depend on timing. Recording the position is what makes the outcome follow from the data.

Position raises a question about calling Take again. The call from frame 16000 takes the frames up to 16384 before it throws, so taken has moved on. Repeating it under the present lines fails the firstFrame check and reports frames out of order, which hides the real cause. I set ended when the failure is thrown, and each later call with a positive count throws the stored failure before the order check. Out-of-order calls on a stream that has not thrown a failure still get std::logic_error, which DeclickTest relies on.

A test should use a reader that returns 0 after a fixed number of frames, take in small blocks after a pause long enough for the reader to finish, and check that the blocks before the failed segment match those from intact data. It should then check that the next block throws the reader's error and that repeating it throws the same error again. A second test should let two segments' analyses throw, the later one first, and expect the earlier one's exception. Destroying a failed stream without taking anything is worth covering too, since threads may then still be waiting for a slot.

@@ -29,9 +29,13 @@
   int64_t donePrefix = 0;  // segments [0, donePrefix) analysed
   int64_t taken = 0;       // frames taken
   int64_t released = 0;    // segments whose results Take has used up
+  // Segments [0, usable) can come out: all of them, until a failure leaves
+  // only those before the segment it struck.
+  int64_t usable = 0;
   SegmentCounts counts;
-  bool stop = false;
-  std::exception_ptr error;
+  bool stop = false;         // the stream is being destroyed
+  std::exception_ptr error;  // what struck segment `usable`
+  bool ended = false;        // Take has thrown it
 
   std::vector<std::thread> threads;
 
@@ -48,6 +52,14 @@
     const int64_t analysed = ExcerptBegin(donePrefix);
     return layout.keepUntilTaken ? std::min(analysed, taken) : analysed;
   }
+
+  // Frames the ring can take in before it overwrites one still needed.
+  int64_t Room() const { return Needed() + ringFrames - readEnd; }
+
+  // Whether the reader has nothing more to do. After a failure the segments
+  // before it need no further frame: a segment is claimed only once its
+  // excerpt is read, and the reader's own failure ends the reading.
+  bool ReadingOver() const { return stop || usable < segments || readEnd >= total; }
 
   // Whether the analysed prefix grew.
   bool Advance() {
@@ -64,10 +76,14 @@
     finished.notify_all();
   }
 
-  void Fail(std::exception_ptr e) {
-    std::lock_guard lock(mutex);
-    if (!error) error = e;
-    stop = true;
+  // Segment k cannot come out, nor any after it; those before it still do.
+  // Of several failures the one nearest the start of the data stays,
+  // whichever came first, so that what Take throws does not hang on the
+  // threads' timing. The caller holds the mutex.
+  void FailAt(int64_t k, std::exception_ptr e) {
+    if (k >= usable) return;
+    usable = k;
+    error = e;
     WakeAll();
   }
 
@@ -81,49 +97,61 @@
     threads.clear();
   }
 
+  // Waits for room in the ring and asks the reader once for the frames that
+  // fit there. What it delivers counts at once, even fewer than asked, so
+  // that readEnd is exact when a later read fails. False when the reading is
+  // over.
+  bool ReadRun() {
+    int64_t from, count;
+    {
+      std::unique_lock lock(mutex);
+      roomy.wait(lock, [&] { return ReadingOver() || Room() > 0; });
+      if (ReadingOver()) return false;
+      from = readEnd;
+      count = std::min({layout.readFrames, total - from, Room(), ringFrames - from % ringFrames});
+    }
+    const int64_t got = read(from, ring.data() + (from % ringFrames) * channels, count);
+    if (got <= 0) throw std::runtime_error("the sample data ended before its stated length");
+    std::lock_guard lock(mutex);
+    readEnd += got;
+    work.notify_all();
+    return true;
+  }
+
   void ReadLoop() {
     try {
-      for (;;) {
-        int64_t from, count;
-        {
-          std::unique_lock lock(mutex);
-          auto room = [&] { return Needed() + ringFrames - readEnd; };
-          roomy.wait(lock, [&] { return stop || readEnd >= total || room() > 0; });
-          if (stop || readEnd >= total) return;
-          from = readEnd;
-          count = std::min(
-              {layout.readFrames, total - readEnd, room(), ringFrames - readEnd % ringFrames});
-        }
-        for (int64_t got = 0; got < count;) {
-          const int64_t r =
-              read(from + got, ring.data() + ((from + got) % ringFrames) * channels, count - got);
-          if (r <= 0) throw std::runtime_error("the sample data ended before its stated length");
-          got += r;
-        }
-        std::lock_guard lock(mutex);
-        readEnd += count;
-        work.notify_all();
+      while (ReadRun()) {
       }
     } catch (...) {
-      Fail(std::current_exception());
-    }
+      std::lock_guard lock(mutex);
+      // The failure strikes the first segment whose excerpt is not all read;
+      // the claimed ones' are.
+      int64_t k = claimed;
+      while (k < usable && ExcerptEnd(k) <= readEnd) ++k;
+      FailAt(k, std::current_exception());
+    }
+  }
+
+  // The next segment to analyse, once its excerpt is read and its slot is
+  // free, or -1 when none is left that can come out.
+  int64_t Claim() {
+    std::unique_lock lock(mutex);
+    work.wait(lock, [&] {
+      return stop || claimed >= usable ||
+             (readEnd >= ExcerptEnd(claimed) && claimed < released + slots);
+    });
+    if (stop || claimed >= usable) return -1;
+    return claimed++;
   }
 
   void AnalyseLoop(const NewAnalyse& newAnalyse) {
+    // The segment a failure here strikes: its own, or the first, and so the
+    // whole stream, when the thread's analysis cannot even be made.
+    int64_t k = 0;
     try {
       const Analyse analyse = newAnalyse();
       std::vector<float> excerpt;
-      for (;;) {
-        int64_t k;
-        {
-          std::unique_lock lock(mutex);
-          work.wait(lock, [&] {
-            return stop || claimed >= segments ||
-                   (readEnd >= ExcerptEnd(claimed) && claimed < released + slots);
-          });
-          if (stop || claimed >= segments) return;
-          k = claimed++;
-        }
+      while ((k = Claim()) >= 0) {
         const int64_t b = ExcerptBegin(k), e = ExcerptEnd(k);
         // The excerpt is read where the ring holds it, unless it wraps
         // there: the reader overwrites no frame of an unfinished segment's
@@ -152,7 +180,10 @@
         }
       }
     } catch (...) {
-      Fail(std::current_exception());
+      // The segments before k are all claimed, and their threads finish
+      // them: this one can go.
+      std::lock_guard lock(mutex);
+      FailAt(k, std::current_exception());
     }
   }
 };
@@ -164,6 +195,7 @@
   s.channels = layout.channels;
   s.total = std::max<int64_t>(0, layout.totalFrames);
   s.segments = (s.total + layout.segment - 1) / layout.segment;
+  s.usable = s.segments;
   s.read = std::move(read);
   if (s.total == 0) return;
   s.ringFrames = layout.ringFrames;
@@ -197,6 +229,13 @@
   Impl& s = *impl_;
   const int64_t nc = s.channels;
   if (count <= 0) return;
+  {
+    // The call that threw the failure may have taken the frames before it,
+    // so a caller that tries again would seem to be out of order: it gets
+    // the failure again instead.
+    std::lock_guard lock(s.mutex);
+    if (s.ended) std::rethrow_exception(s.error);
+  }
   if (firstFrame != s.taken || count > s.total - firstFrame)
     throw std::logic_error(std::string(s.layout.name) +
                            ": frames taken out of order or past the end of the data");
@@ -206,8 +245,12 @@
     const int64_t segEnd = std::min(s.total, (k + 1) * s.layout.segment);
     {
       std::unique_lock lock(s.mutex);
-      s.finished.wait(lock, [&] { return s.error || s.stop || s.donePrefix > k; });
-      if (s.error) std::rethrow_exception(s.error);
+      // A failure further on does not matter yet: this segment still comes.
+      s.finished.wait(lock, [&] { return s.stop || k >= s.usable || s.donePrefix > k; });
+      if (k >= s.usable) {
+        s.ended = true;
+        std::rethrow_exception(s.error);
+      }
       if (s.stop) throw std::logic_error(std::string(s.layout.name) + ": stream stopped");
     }
     // The analysis threads no longer touch a finished segment's result, and
